The playback-flow tests check one end of media at a time. When the recording services report a successful open, the state's current media stays the old one, so a test cannot follow playback from one file into the next. Let a test choose to have the opened file, or the started playlist row, become the current media. Then cover a run of files until no successor is left, a retry after a failed open, a stream and a file alternating through the playlist, and a chosen after-playback action when the newly opened episode ends, including after a cancelled countdown.

RecordingFlow answers OpenCandidate by logging the candidate's path and returning the preset field open. It does nothing else, so the PlayerState that the test passes to AdvanceToNextMedia still holds the old current_path after an open that reported success. PlayNextPlaylistRow has the same shape: it logs its argument and returns playlist_row. Both answers claim that another media has started, yet the state does not show it.

For a single call that is good enough, because the sequence of calls is the whole result. It stops being enough at the second end of media. Take a state at C:\tv\a.mkv with the episode search preset to C:\tv\b.mkv. With the present recorder the first end logs an open of b.mkv, but current_path remains a.mkv, so a second end is given a.mkv as its starting point again. In the player the second end should start from b.mkv.

That matters because consecutive playback is what the flow is for. If a change made it keep an earlier path between calls, a test made of isolated ends could not notice. I want the recorder to be able to take the step that a real open takes, so that the second and third ends have something meaningful to check.

I add a pointer, opens_into, to RecordingFlow, null by default. When it points to a state and open is true, OpenCandidate stores candidate.path in that state's current_path before returning. With the same input as before, the first end now leaves current_path at b.mkv, and the second end is expected to log FindNextEpisode C:\tv\b.mkv.

The alternative is to assign current_path by hand in the test between two calls. It needs no support in the recorder, but it puts the change after AdvanceToNextMedia has returned, whereas an open happens in the middle of the call, before the notice and the overlay refresh. Making the change inside the service keeps that order and also exercises the notice with the state already moved on.

I also considered making the recorder always update the state. That would need a state in every RecordingFlow, including those in tests that only care about one call, and it would change what the existing tests set up. With a null default, a test that does not set the pointer gets the same logs and the same return values as today, so its expectations need no review.

A playlist row needs one more value. The service receives only from_playing_row and returns a bool, so the recorder has no candidate from which to take a path. I add playlist_path for the media of that row and store it only when playlist_row is true and opens_into is set. When the row is refused, the current media stays as it is, which matches what a false return means.

The first new test walks through a short series. From a.mkv the episode search yields b.mkv, from b.mkv the numbered search yields c.mkv, and from c.mkv nothing is found. Using two different searches shows that the new path reaches more than the first of them. The last end pins down that each disk search is given c.mkv, that the flow then rewinds and refreshes, and that current_path is still c.mkv.

The second new test covers the failed open. With open set to false and the folder search preset to b.mkv, the end of a.mkv logs the open and the refresh, without a notice and without a rewind, and current_path must remain a.mkv. The condition on open in the recorder is what makes this check meaningful, since an unconditional assignment would move the state on after a failure. Then open becomes true and a user request goes through the searches from a.mkv again, this time ending at b.mkv with notice 4.

The stream test is the natural place for the playlist case, because its last check already shows a stream asking only for repeat and the playlist before it rewinds. I continue from there with playlist_row on and playlist_path at a.mkv. The stream's end then logs IsRepeatOn and kPlaylist, and the state holds a file. At the file's end kEpisodes and kNumbered must appear before kPlaylist, which shows that the decision about disk searches follows the media that is current now.

After that the row leads back to the stream, and its end without a further row must give the same four calls as at the beginning: IsRepeatOn, kPlaylist, RewindToStart and RefreshOverlay. I copy the address from the state before it changes instead of writing the literal a second time, so both halves of the test use the same stream. Going there and back guards against a decision made for one media being carried over to the next.

The countdown test already checks that the next-file key opens e while the deadline stays at 1,030,000. What it leaves open is the end of that newly opened file. I set opens_into before the key, confirm that current_path is e, and advance the clock by another 10,000 ms. The end of e must log nothing and keep the deadline, because the countdown belongs to the chosen action and not to the media that first started it.

From the same position I cancel the countdown and let e end once more. CancelAfterPlaybackCountdown is declared to keep the chosen action, so this end must start a new countdown instead of advancing, even though an episode is on offer. The clock stands at 1,020,000 by then, and with the 30,000 ms of kAfterPlaybackCountdownMs the deadline must be 1,050,000. An old deadline left behind would show up either as a missing call or as 1,030,000.

Nothing outside the tests has to change. The flow takes its state and services as arguments, and the new expectations combine results that the neighbouring checks already establish for single ends. I deliberately leave out a failed open of an episode, because whether the flow then tries the later searches would still have to be checked in its implementation. The folder candidate is the last one asked for, so its failure raises no such question.

@@ -34,6 +34,10 @@
     std::wstring episode, numbered, folder;  // the successors the searches find
     bool playlist_row = false;
     bool open = true;
+    // With a state set here, a successful open or a started playlist row becomes its current media
+    // during the call, so a test can let one media follow another. Null leaves every state alone.
+    PlayerState* opens_into = nullptr;
+    std::wstring playlist_path;  // the media of the playlist row, used only with opens_into
     Calls calls;
     std::vector<AfterPlaybackEvent> events;
 
@@ -70,6 +74,7 @@
     }
     bool PlayNextPlaylistRow(bool from_playing_row) override {
         calls.push_back(from_playing_row ? "PlayNextPlaylistRow(1)" : "PlayNextPlaylistRow(0)");
+        if (playlist_row && opens_into != nullptr) opens_into->current_path = playlist_path;
         return playlist_row;
     }
     NextFileCandidate FindNextFileInFolder(const std::wstring& path) override {
@@ -78,6 +83,7 @@
     }
     bool OpenCandidate(const NextFileCandidate& candidate) override {
         calls.push_back("OpenCandidate " + Narrow(candidate.path));
+        if (open && opens_into != nullptr) opens_into->current_path = candidate.path;
         return open;
     }
     void ShowNextFileNotice(const NextFileCandidate& candidate) override {
@@ -164,6 +170,56 @@
     }
 }
 
+TEST(AdvanceToNextMedia, EachEndSearchesFromTheMediaJustOpened) {
+    PlayerState state;
+    state.current_path = L"C:\\tv\\a.mkv";
+    RecordingFlow flow;
+    flow.opens_into = &state;
+    flow.episode = L"C:\\tv\\b.mkv";
+    AdvanceToNextMedia(&state, false, flow);
+    EXPECT_EQ(flow.calls, (Calls{"IsRepeatOn", kEpisodes, "OpenCandidate C:\\tv\\b.mkv", "ShowNextFileNotice 3",
+                                 "RefreshOverlay"}));
+    EXPECT_EQ(state.current_path, L"C:\\tv\\b.mkv");
+
+    // The second successor comes from another search, so both searches must be given b.mkv.
+    flow.calls.clear();
+    flow.episode.clear();
+    flow.numbered = L"C:\\tv\\c.mkv";
+    AdvanceToNextMedia(&state, false, flow);
+    EXPECT_EQ(flow.calls, (Calls{"IsRepeatOn", "FindNextEpisode C:\\tv\\b.mkv", "FindNextNumberedFile C:\\tv\\b.mkv",
+                                 "OpenCandidate C:\\tv\\c.mkv", "ShowNextFileNotice 1", "RefreshOverlay"}));
+    EXPECT_EQ(state.current_path, L"C:\\tv\\c.mkv");
+
+    // Nothing follows c.mkv: it stays the current media and is rewound.
+    flow.calls.clear();
+    flow.numbered.clear();
+    AdvanceToNextMedia(&state, false, flow);
+    EXPECT_EQ(flow.calls, (Calls{"IsRepeatOn", "FindNextEpisode C:\\tv\\c.mkv", "FindNextNumberedFile C:\\tv\\c.mkv",
+                                 kPlaylist, "FindNextFileInFolder C:\\tv\\c.mkv", "RewindToStart", "RefreshOverlay"}));
+    EXPECT_EQ(state.current_path, L"C:\\tv\\c.mkv");
+}
+
+TEST(AdvanceToNextMedia, AFailedOpenIsRetriedFromTheSameMedia) {
+    PlayerState state;
+    state.current_path = L"C:\\tv\\a.mkv";
+    RecordingFlow flow;
+    flow.opens_into = &state;
+    flow.folder = L"C:\\tv\\b.mkv";
+    flow.open = false;
+    AdvanceToNextMedia(&state, false, flow);
+    EXPECT_EQ(flow.calls, (Calls{"IsRepeatOn", kEpisodes, kNumbered, kPlaylist, kFolder,
+                                 "OpenCandidate C:\\tv\\b.mkv", "RefreshOverlay"}));
+    EXPECT_EQ(state.current_path, L"C:\\tv\\a.mkv");
+
+    // The file can be opened now, and the next-file key finds it from a.mkv again.
+    flow.calls.clear();
+    flow.open = true;
+    AdvanceToNextMedia(&state, true, flow);
+    EXPECT_EQ(flow.calls, (Calls{kEpisodes, kNumbered, kPlaylist, kFolder, "OpenCandidate C:\\tv\\b.mkv",
+                                 "ShowNextFileNotice 4", "RefreshOverlay"}));
+    EXPECT_EQ(state.current_path, L"C:\\tv\\b.mkv");
+}
+
 TEST(AdvanceToNextMedia, NothingWithoutAMediaAndNoDiskSearchForAUrl) {
     RecordingFlow flow;
     PlayerState state;
@@ -180,6 +236,29 @@
     stream.current_path = L"http://radio.example/live";
     // The scheme rules out the episode, numbered and folder searches, but the playlist is still
     // asked; as it has no row to play, the end of media rewinds.
+    AdvanceToNextMedia(&stream, false, flow);
+    EXPECT_EQ(flow.calls, (Calls{"IsRepeatOn", kPlaylist, "RewindToStart", "RefreshOverlay"}));
+
+    // Now a playlist row follows the stream and makes a file the current media.
+    const std::wstring address = stream.current_path;
+    flow.calls.clear();
+    flow.opens_into = &stream;
+    flow.playlist_row = true;
+    flow.playlist_path = L"C:\\tv\\a.mkv";
+    AdvanceToNextMedia(&stream, false, flow);
+    EXPECT_EQ(flow.calls, (Calls{"IsRepeatOn", kPlaylist}));
+    EXPECT_EQ(stream.current_path, L"C:\\tv\\a.mkv");
+
+    // The file's end searches the disk before the playlist leads back to the stream.
+    flow.calls.clear();
+    flow.playlist_path = address;
+    AdvanceToNextMedia(&stream, false, flow);
+    EXPECT_EQ(flow.calls, (Calls{"IsRepeatOn", kEpisodes, kNumbered, kPlaylist}));
+    EXPECT_EQ(stream.current_path, address);
+
+    // With the stream current again, the disk searches are skipped as at first.
+    flow.calls.clear();
+    flow.playlist_row = false;
     AdvanceToNextMedia(&stream, false, flow);
     EXPECT_EQ(flow.calls, (Calls{"IsRepeatOn", kPlaylist, "RewindToStart", "RefreshOverlay"}));
 }
@@ -212,11 +291,27 @@
     EXPECT_EQ(state.after_playback_seconds, 30);
 
     // The next-file key advances and the countdown keeps running.
+    flow.opens_into = &state;
     AdvanceToNextMedia(&state, true, flow);
     // IsRepeatOn is absent although repeat is on, because a user request skips both the countdown
     // and the repeat check.
     EXPECT_EQ(flow.calls, (Calls{kEpisodes, "OpenCandidate e", "ShowNextFileNotice 3", "RefreshOverlay"}));
     EXPECT_EQ(state.after_playback_deadline, 1'030'000u);
+    EXPECT_EQ(state.current_path, L"e");
+
+    // The end of the episode just opened leaves the running countdown alone as well.
+    flow.calls.clear();
+    flow.now += 10'000;
+    AdvanceToNextMedia(&state, false, flow);
+    EXPECT_TRUE(flow.calls.empty());
+    EXPECT_EQ(state.after_playback_deadline, 1'030'000u);
+
+    // After a cancel the action is still chosen, so the next end counts the full 30 s again, from
+    // the clock's 1,020,000.
+    EXPECT_TRUE(CancelAfterPlaybackCountdown(state));
+    AdvanceToNextMedia(&state, false, flow);
+    EXPECT_EQ(flow.calls, Calls{"HandleAfterPlaybackAction 1"});
+    EXPECT_EQ(state.after_playback_deadline, 1'050'000u);
 }
 
 TEST(AfterPlaybackCountdown, CountsWholeSecondsToTheAction) {
